When DepthMasker::prepare() finds a subject but the cut-out's PNG cannot be written, for example because the disk is full, the index still gets an entry without a cut-out. That entry means "no usable subject", so the wallpaper goes without its depth effect until the picture file changes. The same happens when memory runs out while the mask or the picture is being converted. In these cases prepare() should leave the index alone, so that the next preparation tries again. Unreadable pictures and pictures without a usable subject must still be recorded, and makeCutout() must answer as before.

prepare() ends by recording whatever cutoutOf() returns, with the comment that an empty cut-out is recorded as well so that a picture without a subject is not analysed again. That is sound as long as an empty result really means there is no subject. In cutoutOf() it means more than that. The function returns std::nullopt for a null picture, for a mask that is null, of another size or not a subject, and it also passes on whatever write() returns, which is std::nullopt when no file could be made.

So two different facts share one value. "This picture has no usable subject" is a verdict on the picture and stays true while the file does. "The PNG could not be saved" says something about the disk at one moment. prepare() cannot tell them apart and stores both as an entry with the current stamp and no cut-out. On the next call Depth::currentEntry() finds that entry, and prepare() returns at once. The depth effect is then lost for that version of the wallpaper, even after space has been freed.

A full disk makes this quite plausible. A cut-out can be up to 2560 pixels wide and run to megabytes, whereas the index is a small JSON document. The large file can fail where the small one still fits, and the false entry then lands safely on disk.

The file already has a convention for this distinction. loadJudged() returns an empty optional when the decode told nothing of the picture, and a null image when the verdict is that it cannot be read. prepare() returns early on the first and carries on with the second. The analysis step lacks the same separation, so I extend that convention to it and avoid introducing an enum or a result struct with its own vocabulary.

The analysis therefore moves into a function in the anonymous namespace, cutJudged(), which takes the picture and the masker and returns std::optional<QImage>. A cut-out image means there is a subject, a null image means there is no usable one, and an empty optional means no verdict was reached. It does no file work. A free function is enough because averageAlpha() and isSubject() are public statics and the masker can be passed as an argument, so the class declaration stays as it is. write() remains a member, and prepare() calls it directly.

With that in place, prepare() has three ways out. If cutJudged() returns nothing, it returns without recording. If the result is a null image, it records an entry without a cut-out, exactly as today. If the result is a real image, it calls write() and records the path, or returns without recording when write() gives none. The existing comment about recording an empty cut-out becomes accurate, because the only empty value that can reach Depth::record() is a verdict.

Take a picture whose mask has a mean of 0.25, which lies between leastCoverage at 0.02 and mostCoverage at 0.5, on a disk too full for the PNG. Under the present lines cutoutOf() gets std::nullopt from write(), and prepare() records the stamp with no cut-out. The second prepare() finds a current entry and does nothing. Under the new lines cutJudged() returns an image, write() returns std::nullopt, and prepare() leaves without recording. The second prepare() analyses the picture again and, once there is space, records a path.

Now take a picture whose mask is null because nothing stands out. The present lines record an entry without a cut-out. The new lines get a null image from cutJudged(), skip write(), and record the same entry with the same stamp. An unreadable picture goes the same way: loadJudged() hands over a null image, cutJudged() returns a null image for it, and the entry is made as before.

Memory is the second source of false verdicts. QImage reports a failed allocation by giving a null image, so a conversion can fail quietly. If converting the mask to Format_Grayscale8 fails inside averageAlpha(), the mean is taken over zero pixels, which is presumably zero divided by zero. No such value lies between two bounds, so the picture passes for one without a subject. cutJudged() therefore converts the mask first, returns an empty optional if the grey copy is null, and only then asks for the mean. The same grey image then serves setAlphaChannel(), so the mask is converted explicitly once instead of twice.

averageAlpha() itself should not hand out a value that is not a number either, since the qv-cutout bench calls it directly. I move its null check behind the conversion. A null mask converts to a null image, so it still gives 0, and a failed copy of a real mask now gives 0 too. In prepare() this 0 cannot turn into a false verdict, because cutJudged() has already established that the grey copy exists.

The colour conversion can fail in the same way. inSrgb() gets an explicit early return for a null result, so its contract is clear, and cutJudged() checks the finished cut-out once after setAlphaChannel(). That single check covers both steps. At present such a null image would travel on to write(), fail there, and be recorded as a picture without a subject.

Some cases stay verdicts on purpose. A mask of another size is the masker's mistake, but the same picture would most likely produce it again, and an analysis may take seconds, so retrying it at every preparation would be a poor trade. A null mask also stays a verdict, because ForegroundMasker documents it as "nothing stands out" and offers no other signal. If a masker ever returns null for want of memory, this file has no means of noticing.

Not recording has a cost. While the disk stays full, each preparation of that wallpaper repeats the analysis. That is the price already accepted for a decode that gave no answer, and the work runs off the main thread. An older entry for an earlier version of the file also stays in the index, with its cut-out, until a later preparation replaces it. It does no harm, because its stamp no longer matches and it is not taken for current.

makeCutout() keeps its contract: a path or nothing. cutoutOf() remains the place where the two kinds of absence collapse into std::nullopt, much as load() does for decoding. A test for this should make the PNG fail while the index stays writable, which may need some care to arrange. It should check that no current entry exists afterwards, and that a second prepare() calls the masker again and records a cut-out once writing works. Its counterpart should check that a null mask is still recorded and that the masker is not asked a second time.

@@ -1,8 +1,10 @@
 /*
  * Turns a still picture into a PNG whose alpha is the subject's mask, and records the outcome in
  * the depth index. The picture is decoded at a bounded size, masked, judged by the mask's mean
- * value, brought to sRGB and written under a new name. An empty result at any of these steps ends
- * the work without a cut-out.
+ * value, brought to sRGB and written under a new name. A step that comes to nothing ends the work
+ * in one of two ways: with a verdict on the picture (it cannot be read, or has no usable subject),
+ * which is recorded so that it is not analysed again, or without one (the decode gave no answer,
+ * memory ran out, the file could not be written), which leaves the index as it was.
  */
 #include "app/wallpaper/DepthMasker.h"
 
@@ -21,16 +23,46 @@
 
 namespace {
 
-// The cut-out is stored in sRGB, whatever space the picture came in.
+// The cut-out is stored in sRGB, whatever space the picture came in. A null image when there is no
+// memory for the converted copy.
 QImage inSrgb(QImage image)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
     // Only a picture tagged with another space has its values converted; an untagged one keeps
     // them and is merely labelled sRGB below.
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     image.setColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The picture with all but its subject transparent, answered the way loadJudged() answers: a null
+// image is the verdict that the picture has no usable subject, while nothing at all means that
+// memory ran out before there was a verdict.
+std::optional<QImage> cutJudged(const QImage& picture, const ForegroundMasker& masker)
+{
+    // A picture that cannot be read has no subject either.
+    if (picture.isNull())
+        return QImage();
+    const QImage mask = masker.mask(picture);
+    // A mask of another size would most likely come out the same next time, so it counts as a
+    // verdict too.
+    if (mask.isNull() || mask.size() != picture.size())
+        return QImage();
+    // Converted before it is judged: a copy that could not be made must not pass for a mask
+    // without a subject.
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return std::nullopt;
+    if (!DepthMasker::isSubject(DepthMasker::averageAlpha(grey)))
+        return QImage();
+    QImage cutout = inSrgb(picture);
+    cutout.setAlphaChannel(grey);
+    if (cutout.isNull())
+        return std::nullopt;
+    return cutout;
 }
 
 std::string cutoutName(const std::string& stem)
@@ -51,12 +83,24 @@
     // Taken before decoding: should the file change meanwhile, the entry carries the older stamp
     // and does not pass for the newer version.
     const double stamp = Depth::stamp(path);
+    // Every step below that ends without a verdict on the picture returns before the record, so
+    // that the next preparation tries the picture again.
     const std::optional<QImage> picture = loadJudged(path);
     if (!picture)
         return;
+    const std::optional<QImage> cutout = cutJudged(*picture, m_masker);
+    if (!cutout)
+        return;
+    std::optional<std::string> file;
+    if (!cutout->isNull()) {
+        file = write(*cutout);
+        // There is a subject, only its file is missing: an entry without a cut-out would deny it.
+        if (!file)
+            return;
+    }
     // An empty cut-out is recorded as well, which keeps a picture without a subject from being
     // analysed again.
-    Depth::record(m_home, path, {stamp, cutoutOf(*picture), std::nullopt});
+    Depth::record(m_home, path, {stamp, file, std::nullopt});
 }
 
 QImage DepthMasker::load(const std::string& path)
@@ -87,21 +131,20 @@
 
 std::optional<std::string> DepthMasker::cutoutOf(const QImage& picture) const
 {
-    if (picture.isNull())
+    // With or without a verdict, no cut-out is simply nothing here; prepare() calls cutJudged() and
+    // write() itself because it has to tell the cases apart.
+    const std::optional<QImage> cutout = cutJudged(picture, m_masker);
+    if (!cutout || cutout->isNull())
         return std::nullopt;
-    const QImage mask = m_masker.mask(picture);
-    if (mask.isNull() || mask.size() != picture.size() || !isSubject(averageAlpha(mask)))
-        return std::nullopt;
-    QImage cutout = inSrgb(picture);
-    cutout.setAlphaChannel(mask.convertToFormat(QImage::Format_Grayscale8));
-    return write(cutout);
+    return write(*cutout);
 }
 
 double DepthMasker::averageAlpha(const QImage& mask)
 {
-    if (mask.isNull())
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    // Null for a null mask, and also when there is no memory for the copy: no pixels have no mean.
+    if (grey.isNull())
         return 0;
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
@@ -123,6 +166,8 @@
 
 std::optional<std::string> DepthMasker::write(const QImage& cutout) const
 {
+    // A failure here tells of the names drawn or of the file system, never of the picture, so
+    // prepare() records nothing for it.
     const std::string folder = DepthFiles::makeFolder(m_home);
     const auto stem =
         DepthFiles::freshStem([&](const std::string& stem) { return !pathExists(joinPath(folder, cutoutName(stem))); });
